The rights model test checks only the messages that come back when a grant or a direct statement is refused or accepted. It would still pass if a refused change had been written, or if an accepted grant had been lost. The test should also confirm from the stored rows that refused changes leave the grants, role names and item catalogue alone, and that the administrator's grant arrives.

The rights test judges a change by the string that comes back. For the first two grants it compares the result of addGrant with "You do not have permission!", for the administrator's grant it expects an empty string, and for the direct statements it expects some message from execute. None of these checks looks at a table. A message and a write are separate facts: a resolve could store the record and then report a refusal, or report success and store nothing, and the present expectations would hold in both cases.

I want the test to read the rows back through a client, as a user of the setup would see them. A small helper, rowCount, opens a select with TMWClientQuery and returns RecordCount. Unlike addGrant and execute, whose results are compared as messages, it lets an exception escape. If it turned a failed read into 0, the checks that expect no row would pass for the wrong reason. The administrator's client does all the reading, so the counts cannot depend on what the other two users may see.

For the grants I compare against a count taken before the first attempt instead of a fixed number. The demonstration data probably holds grants of its own, and a literal total would break whenever that data changes. Suppose SECROLEDEFS holds 5 rows at the start. After the refusals for plain and branch the count must still be 5, and after the administrator's grant it must be 6. If a refused grant were stored all the same, the message comparison alone would pass today, while the new check sees 6 where it expects 5. If the accepted grant were dropped, the empty string would satisfy the present line, while the new check finds 5 instead of 6.

The direct statements need the same treatment after their loop. The grant count must still be grantsBefore + 1, which shows that the DELETE took nothing away. That check means something even if the table starts out empty, because the administrator's grant is there to be lost. For the other two statements I look for the values they would have left behind: a role called 'x' and an item called 'x.y'. Both searches must give 0 rows. Checking once after the loop is enough, since each statement leaves a different trace and a failure points at the statement responsible.

The order of the steps matters, so the starting count has to come after the users are logged on and before the first addGrant, and the last count before any later step adds a grant. Reading changes no row, so the steps that follow start from the same data as before. The existing message checks all stay, because who is refused and with which words is still worth pinning down. Each new expectation relies on the server only for what the test already claims, namely that a refusal writes nothing and an accepted grant adds one record.

@@ -149,6 +149,17 @@
     return QString();
 }
 
+// The number of rows a select gives this client. Errors are not caught here: a failed read has to
+// fail the test and must not pass for an empty result.
+int rowCount(TTestClient& c, const QString& ASql)
+{
+    TMWClientQuery q;
+    q.SetClient(&c.Client);
+    q.SetSQL(ASql);
+    q.Open();
+    return q.RecordCount();
+}
+
 // Opens a statement through the security service, as the setup's audit search does.
 QString openAudit(TTestClient& c, const QString& ASql)
 {
@@ -185,11 +196,18 @@
     auto plain = logOnAs(*m_server, NewClient(true, false), QStringLiteral("norole")); // no role at the portal
 
     const QString refused = QStringLiteral("You do not have permission!");
+    // The administrator does the counting, so the numbers do not depend on what the others may
+    // see. They are compared with the count at the start, whatever grants were seeded.
+    const QString grants = QStringLiteral("select SECROLEID, SECITEMID from SECROLEDEFS");
+    const int grantsBefore = rowCount(*admin, grants);
     EXPECT_EQ(addGrant(*plain, QStringLiteral("ROLE-BRANCH"), 3), refused);
     EXPECT_EQ(addGrant(*branch, QStringLiteral("ROLE-BRANCH"), 3), refused); // the setup item is the administrators'
+    // The message alone does not show that nothing was written.
+    EXPECT_EQ(rowCount(*admin, grants), grantsBefore);
     // The very record that was refused twice now goes through, so the refusals came from who asked
     // and not from the grant itself.
     EXPECT_EQ(addGrant(*admin, QStringLiteral("ROLE-BRANCH"), 3), QString());
+    EXPECT_EQ(rowCount(*admin, grants), grantsBefore + 1);
     EXPECT_EQ(openAudit(*plain, AuditSearch), refused);
     EXPECT_EQ(openAudit(*admin, AuditSearch), QString());
     // The security service opens nothing but the audit search.
@@ -204,6 +222,11 @@
         // sent.
         EXPECT_FALSE(execute(*admin, QString::fromLatin1(sql)).isEmpty());
     }
+    // None of the refused statements left a trace: the DELETE took no grant, the UPDATE named no
+    // role 'x' and the INSERT put no item 'x.y' into the catalogue.
+    EXPECT_EQ(rowCount(*admin, grants), grantsBefore + 1);
+    EXPECT_EQ(rowCount(*admin, QStringLiteral("select ROLENAME from SECROLE where ROLENAME = 'x'")), 0);
+    EXPECT_EQ(rowCount(*admin, QStringLiteral("select ITEMNAME from SECCONITEMS where ITEMNAME = 'x.y'")), 0);
     // The same client may still update another table, so the ban covers certain tables and not
     // every writing statement.
     EXPECT_EQ(execute(*admin, QStringLiteral("UPDATE SECUSERDEFS SET INITIALS = 'A' WHERE USERID = 'USR-ADMIN'")),
